Two walker tests check poorly what the observer is told. The one with two failing sources per repeated item only counts failures, so blame on the wrong node passes. The unknown data frame one reads a notice that may be missing. Both should fail clearly.

The test with two failing leaves per repeated item checks that `observer.lItems` is above 1 and that `observer.aFailures.size()` is twice that number. It never looks at `sName`. The data frame test has a different weakness. It uses `EXPECT_TRUE` on `observer.noticed`, which does not stop the test, and then reads `observer.aNotices[0]`. If no notice is recorded, that index is out of range and the behaviour is undefined, so the run may crash just when a readable report is needed.

For the first test I collect the failure names and compare them with an expected list that holds "A" and then "B" for each item. With three items, six failures that are all reported under "G" satisfy the count of 6 today. With the names compared, the expected list is A, B, A, B, A, B, so the same six failures are rejected and the output shows both lists. I compare whole lists because the order matters too: the nodes are visited in control order, so A has to come before B within every item. The count check stays, since it states the two-per-item rule directly.

I build the expected list from `observer.lItems` instead of writing out a fixed number of pairs. The test already accepts any number of items above 1, and I don't want to tie it to how many features the layer holds.

For the second test, an `ASSERT_FALSE` on `observer.aNotices.empty()` before the index is enough. With an empty list, the present code evaluates `aNotices[0]` anyway, whereas the assertion ends the test first. Its message carries `state.lModErrNum` and `state.sModErrMsg`, because a likely reason for a missing notice is that the lookup failed with an error instead of resolving to nothing. I don't require exactly one notice, because the layer that is not found may probably be noticed as well, and that is not what this test is about.

@@ -83,6 +83,16 @@
               "<b Name='B' DataSource='FeatureLayer' Identity='LayerName' IdentityValue='Roads'/></g></e>"));
     EXPECT_GT(observer.lItems, 1);
     EXPECT_EQ(observer.aFailures.size(), static_cast<std::size_t>(2 * observer.lItems));
+    // Each failure is told under the name of its own node, in the order of the nodes.
+    std::vector<std::string> aFailed;
+    for (const auto& failure : observer.aFailures)
+        aFailed.push_back(failure.sName);
+    std::vector<std::string> aExpected;
+    for (auto lItem = observer.lItems; lItem > 0; --lItem) {
+        aExpected.push_back("A");
+        aExpected.push_back("B");
+    }
+    EXPECT_EQ(aFailed, aExpected);
 }
 
 TEST_F(WalkerTest, FindsTheMapOfADataFrameInAnyLetterCase) {
@@ -109,6 +119,10 @@
                   "IdentityValue='Relief' DataProperty='LayerName'/></a>"),
               "<Out><L/></Out>");
     EXPECT_TRUE(observer.noticed("L", Notice::ResolvedToNothing));
+    // Without any notice there is no detail to read; an error recorded instead tells why.
+    ASSERT_FALSE(observer.aNotices.empty())
+        << "no notice of the unknown data frame; module error " << state.lModErrNum << ": "
+        << state.sModErrMsg;
     EXPECT_EQ(observer.aNotices[0].sDetail, "DataFrame");
 }
 
